Setting up an `UnansweredPort` reports almost every problem as "the queue of pending connections did not fill". This happens even when a client socket could not be created or a connection was refused, so whoever reads a failed test looks in the wrong place. When a step of filling the queue fails, set-up should stop there and report the step and the system's reason, leaving no sockets open. A signal during the wait must not count as an answer. A queue that really does not fill keeps its present message, as do failures to open the listening socket.

The `UnansweredPort` constructor makes up to 16 non-blocking connections that nobody accepts, and it succeeds when `poll` sees no answer on one of them for 300 ms. Every other way out of the loop leads to the same place: the sockets are closed and the exception says that the queue of pending connections did not fill. That text is right only when all 16 connections were really answered.

Two exits lose the cause outright. If `socket` returns a negative descriptor, the loop breaks, and if `connect` fails with anything but `EINPROGRESS`, it breaks too. In both cases `errno` holds the reason at that moment and nobody reports it. The third case is quieter: any non-zero result of `poll` goes on to the next client. A refused connection also makes `poll` return 1, because the error conditions are always reported, so a failure is counted as an answer. A result of -1 is treated the same way, including the harmless `EINTR`.

Suppose the process has one free descriptor left. The listening socket takes it, and the first client `socket` call fails with `EMFILE`. Today the exception reads "unanswered port: the queue of pending connections did not fill", which points at the kernel's backlog handling. With the new code it reads "unanswered port: socket: Too many open files", given the usual Linux error text, and that tells the reader where to look.

Now suppose the first connection is refused after `connect` has returned `EINPROGRESS`. Today `poll` returns 1 and the loop moves on, so if every connection is refused, 16 attempts end in the message about the queue. The new code reads `SO_ERROR` after a positive `poll`, finds `ECONNREFUSED` and throws "unanswered port: connect: Connection refused" on the first attempt. If the first client is answered and the second is not, both versions finish after the second client and keep both descriptors in `waiting_`.

I want the decision about one connection in a function of its own, `answered`, with three outcomes: true when the handshake completes, false when 300 ms pass without an answer, and an exception when the connection fails. The constructor then only has to create clients until one is not answered. Adding a separate message at each `break` would be smaller, but the loop would still mix the socket calls with the decision about the queue, and the check of `SO_ERROR` would make it harder to follow.

Once `answered` can throw, the clean-up has to cover the whole loop. The destructor does not run for an object whose constructor throws, and destroying `waiting_` frees the vector but closes no descriptor. I therefore put the loop in a `try` block whose handler closes the clients and the listening socket and rethrows. Reserving room for all 16 descriptors first means that a client which has just been opened cannot be lost to a failed allocation in `push_back`. A wrapper class that owns a descriptor would also work, but the members are a plain `int` and a vector of `int`, so ownership would have to be handed over at the end anyway.

The text of a system error is already put together in `loopback_socket`, as the name of the port, a colon and the `strerror` text. I move that into a small `fail` function and use it in both places. `loopback_socket` still has to save `errno` before it calls `close`, since `close` may overwrite it, and its messages stay exactly as they are. `fail` takes the error as an argument because `SO_ERROR` delivers its error as a value and not through `errno`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it.

An interrupted `poll` is simply repeated with a fresh 300 ms, so a signal can lengthen the wait but cannot pass for an answer. Set-up also becomes stricter in one respect: a connection that fails early now ends it, where today a later unanswered connection could still make it succeed. I think that is right, because a loopback connection that fails outright means that the port is not behaving as the test assumes. The class already documents that its constructor may throw, so callers should not need to change.

A test can pin down the descriptor case by lowering the process's limit on open files until only the listening socket fits. It should expect the message to name `socket`, and it should check that the number of open descriptors is the same before and after. Ordinary construction should still succeed, with a new connection to `port()` left waiting. The refused case is hard to provoke on a healthy loopback interface, so I would leave that one to review.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Throws "WHAT: " and the system's text for `error`, an errno value.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A TCP socket bound to a free port of 127.0.0.1, listening with a queue of
 // `backlog` when that is set; `address` receives where it is bound.
 int loopback_socket(std::optional<int> backlog, sockaddr_in& address, const char* what) {
@@ -26,11 +31,35 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       (backlog && listen(fd, *backlog) != 0) ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const std::string error = std::strerror(errno);
+    const int error = errno;  // close may overwrite it
     if (fd >= 0) close(fd);
-    throw std::runtime_error(std::string(what) + ": " + error);
+    fail(what, error);
   }
   return fd;
+}
+
+// Whether a connection of the non-blocking socket `client` to `address` is
+// answered within 300 ms. Throws when it fails instead of waiting.
+bool answered(int client, const sockaddr_in& address) {
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) fail("unanswered port: connect", errno);
+  pollfd fd{client, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, 300);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("unanswered port: poll", errno);
+  if (ready == 0) return false;
+  // A connection that failed is ready too; only SO_ERROR tells it apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    fail("unanswered port: getsockopt", errno);
+  }
+  if (error != 0) fail("unanswered port: connect", error);
+  return true;
 }
 
 }  // namespace
@@ -61,18 +90,22 @@
   port_ = ntohs(address.sin_port);
   // Connections nobody accepts fill the queue; the kernel then drops the
   // handshake of the next one, which is left waiting.
-  for (int i = 0; i < 16; ++i) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (client < 0) break;
-    waiting_.push_back(client);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
-    if (errno != EINPROGRESS) break;
-    pollfd fd{client, POLLOUT, 0};
-    if (poll(&fd, 1, 300) == 0) return;  // not answered: the queue is full
+  constexpr int most = 16;
+  try {
+    waiting_.reserve(most);
+    for (int i = 0; i < most; ++i) {
+      const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (client < 0) fail("unanswered port: socket", errno);
+      waiting_.push_back(client);
+      if (!answered(client, address)) return;  // the queue is full
+    }
+    throw std::runtime_error("unanswered port: the queue of pending connections did not fill");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    for (int fd : waiting_) close(fd);
+    close(fd_);
+    throw;
   }
-  for (int fd : waiting_) close(fd);
-  close(fd_);
-  throw std::runtime_error("unanswered port: the queue of pending connections did not fill");
 }
 
 UnansweredPort::~UnansweredPort() {
